The Lua.bin fuzz target accepts two outcomes for any script of a file that indexes: it reads, or it fails with LuaBinFormatException. Nothing says which one is right, so a reader that hands back a shortened script when the file ends early would pass unnoticed. When the repacked file holds at least one script, the target should also try it cut short, both inside the offset table and inside the last entry. Scripts the cut reaches must be refused, and scripts that lie whole before it must still read unchanged whenever the cut file indexes.

The fuzz target reads each script of an indexed input inside a try block and swallows LuaBinFormatException. That is right for arbitrary bytes, because some entries really do not fit. The consequence is that the target never decides whether a given script should have been read or refused. The only strict comparison comes later, when the scripts that were read are packed again and read back, and that packed file is always complete.

This leaves room for a specific mistake. Take a 14-byte file with one script, "ab": 4 bytes of count, 4 of offset table, 4 of length and 2 of body. If the input is only its first 13 bytes, the entry still claims a length of 2 but only "a" is present. A correct reader throws LuaBinFormatException, scripts stays empty and the run passes. A reader that clamps the length and returns "a" passes as well, since "a" is packed into a new, complete 13-byte file and reads back as "a".

The reader's header promises that each entry's length is checked against the file when it is read, and that LuaBinFormatException is the failure for a table or entry that does not fit. So I can demand a refusal, provided I know where each entry ends. For the repacked file I do know, because Pack fixes the layout and the scripts are at hand. Cutting that file gives an exact expectation for each script without parsing the fuzzer's bytes.

The alternative is to judge the raw input directly, by decoding the offset and length of each entry in the target and predicting the result. That would need a second reader in the test, and it would have to take a position on odd but indexable inputs, such as an offset that points back into the table. I would rather not settle those cases here. The packed file has no such ambiguity, and the fuzzer still varies the number and the sizes of the scripts.

I choose four cut positions: one byte short of the table's end, half of the packed size, one byte short of the last script's body, and one byte short of the whole file. They cover the table, the last length prefix and the last entry, while the halfway cut moves as the script sizes change. Trying every length would multiply the copying and reading by the file size, which is too costly for a target that runs constantly. With no scripts the packed file is just the count, so there is no entry to cut and I stop there.

Indexing a cut file needs some care. If the cut falls inside the table, CreateIndexTable has to refuse the file. If it falls after the table but before the last body, an offset or a length prefix may lie outside the file, and I accept either a refusal at indexing or a refusal of the affected scripts. Once the last length prefix is complete, the table and every offset fit, so indexing has to succeed and only reading the last script may fail. The catch block therefore checks that the cut comes before the last body, so a blanket refusal cannot hide behind the accepted exception.

For the single script "ab", the cuts are 7, 7, 11 and 13. At 7 the table is incomplete and the index must fail. At 11 the length prefix lacks its last byte, so either the index or the script must be refused. At 13 the index must succeed and the script must be refused. With "ab" and "c" the packed file has 23 bytes, and a cut at 22 must still give "ab" unchanged while "c" is refused. That second case pins down that a damaged last entry does not spoil the ones before it.

Both the existing loop and the cut check need to read a script or learn that it was refused. I use one helper for that, returning an optional that is empty only after LuaBinFormatException. Any other exception still escapes and fails the run, as it does in the present loop. Moving the script out of the optional calls for the utility header. The table size is needed both by Pack and by the new expectations, so it gets a small helper too, which keeps the two from drifting apart.

The existing checks on count, BinaryData, out-of-range indices and the round trip all stay. The comment at the top of the file describes what the target guarantees, so it has to state the new rule as well. The added cost per input is four truncated copies of the packed file and the reads from them, which is probably acceptable at usual fuzzing input sizes.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes indexed as "Lua.bin" fail only with LuaBinFormatException; every script of a
 // file that indexes reads or fails the same way, and the scripts that read, packed again, index and read
-// back unchanged. The same bytes as the script root's "AssetsMap.bytes" fail only with
+// back unchanged. That packed file cut short refuses every script the cut reaches, and the others still
+// read; the index itself may fail only when the cut falls before the last script's body, and must when it
+// falls in the table. The same bytes as the script root's "AssetsMap.bytes" fail only with
 // std::invalid_argument.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameEngine/Modules/Internal/Addressable/Runtime/LuaAssetMap.h"
@@ -27,9 +30,12 @@
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
 }
 
+// The bytes of the count and the offset table together.
+std::size_t TableSize(std::size_t count) { return 4 + 4 * count; }
+
 // The writer's layout: count, offset table, then each script as its length and bytes.
 Bytes Pack(const std::vector<Bytes>& scripts) {
-  Bytes out(4 + 4 * scripts.size());
+  Bytes out(TableSize(scripts.size()));
   PutInt(out, 0, static_cast<std::int32_t>(scripts.size()));
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     PutInt(out, 4 + 4 * i, static_cast<std::int32_t>(out.size()));
@@ -39,6 +45,36 @@
     out.insert(out.end(), scripts[i].begin(), scripts[i].end());
   }
   return out;
+}
+
+// The script, or nothing when the reader refuses it as not fitting the file.
+std::optional<Bytes> Read(const LuaBin& bin, int index) {
+  try {
+    return bin.GetScriptByIndex(index);
+  } catch (const LuaBinFormatException&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the packed scripts (at least one) from only the first `size` bytes of their file.
+void CheckCut(const Bytes& packed, const std::vector<Bytes>& scripts, std::size_t size) {
+  Bytes cut = packed;
+  cut.resize(size);
+  LuaBin bin;
+  try {
+    bin.CreateIndexTable(cut);
+  } catch (const LuaBinFormatException&) {
+    // A cut inside the last script's body leaves the table and every offset valid.
+    Check(size < packed.size() - scripts.back().size());
+    return;
+  }
+  std::size_t end = TableSize(scripts.size());
+  Check(size >= end && bin.count == static_cast<int>(scripts.size()));
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    end += 4 + scripts[i].size();
+    const std::optional<Bytes> script = Read(bin, static_cast<int>(i));
+    Check(end <= size ? script == scripts[i] : !script);
+  }
 }
 
 }  // namespace
@@ -66,14 +102,18 @@
   }
   std::vector<Bytes> scripts;
   for (int i = 0; i < bin.count; ++i) {
-    try {
-      scripts.push_back(bin.GetScriptByIndex(i));
-    } catch (const LuaBinFormatException&) {
-    }
+    if (std::optional<Bytes> script = Read(bin, i)) scripts.push_back(std::move(*script));
   }
+  const Bytes packed = Pack(scripts);
   LuaBin again;
-  again.CreateIndexTable(Pack(scripts));
+  again.CreateIndexTable(packed);
   Check(again.count == static_cast<int>(scripts.size()));
   for (int i = 0; i < again.count; ++i) Check(again.GetScriptByIndex(i) == scripts[static_cast<std::size_t>(i)]);
+
+  if (scripts.empty()) return 0;
+  const std::size_t lastBody = packed.size() - scripts.back().size();
+  for (std::size_t cut : {TableSize(scripts.size()) - 1, packed.size() / 2, lastBody - 1, packed.size() - 1}) {
+    CheckCut(packed, scripts, cut);
+  }
   return 0;
 }
